A TIFF whose first page is marked as a reduced-resolution copy, such as an embedded preview, opens as that small preview although the full picture follows. Decode the first page not marked that way instead. If no such page can be reached cleanly, keep decoding the first page as today.

decodeTiff asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH right after the file opens, so it always describes the directory libtiff loads first. Nothing there looks at TIFFTAG_SUBFILETYPE, where a writer marks a page as a smaller version of another image. Take a file with a 160x120 page of subfile type 1 followed by a 4000x3000 page of type 0. Today it yields a 160x120 picture; it should yield 4000x3000.

I want to choose the page before the size is read, because the allocation and both pixel readers then work on the chosen directory without further changes. Picking the largest page would be the obvious alternative, but it would change the result for ordinary multi-page documents whose pages differ in size. The marker is explicit, so a file whose first page is unmarked leaves the search at once and decodes as it does now. I test the FILETYPE_REDUCEDIMAGE bit rather than compare the whole value, since the field is a bit mask: type 3, a reduced page of a multi-page document, must be skipped too.

The search must not spoil files that open today. A single page of type 1 has no successor, so TIFFLastDirectory ends the search and TIFFSetDirectory returns to page 0. Reading a later directory may also raise a libtiff message, which sets doubtful and would reject the file. In that case I clear the flag and return to the first page. Clearing is safe because decodeTiff has already refused a file that was doubtful on opening. Messages raised after the choice still count.

One result does get stricter: if the chosen page is beyond the size limits or its pixels cannot be decoded, the file fails instead of showing its preview. That fits a decoder that treats a corrupt stream as a failure. Tests should pin down preview then full page, a lone marked page, an unmarked first page followed by others, and a marked page followed by a broken directory.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, over our own read and write procedures (memory in, an open
-// file out). The first page is decoded. 8-bit RGB and RGBA strips, which is what we
+// file out). The first page that is not marked as a reduced copy is decoded, or the
+// very first when none is found. 8-bit RGB and RGBA strips, which is what we
 // write, are read row by row exactly; every other layout goes through the library's
 // RGBA reader, whose colours come premultiplied and are divided back here.
 // Files are written LZW-compressed with the horizontal predictor; alpha, when
@@ -122,6 +123,20 @@
     b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
   }
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Moves from the first page to the first one not marked as a reduced copy (a preview
+// may come before its picture). Back to the first page when there is none or a
+// directory on the way is broken; `doubtful` then forgets what the search met.
+bool selectPage(TIFF* tiff, bool& doubtful) {
+  for (;;) {
+    std::uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    if ((kind & FILETYPE_REDUCEDIMAGE) == 0) return true;
+    if (TIFFLastDirectory(tiff) || !TIFFReadDirectory(tiff) || doubtful) break;
+  }
+  doubtful = false;
+  return TIFFSetDirectory(tiff, 0) == 1;
 }
 
 // 8-bit RGB or RGBA in contiguous strips, top row first: read exactly.
@@ -194,6 +209,7 @@
   TiffHandle handle{
       openClient("rm", &source, readMemory, refuseWrite, seekMemory, memorySize, &doubtful)};
   if (!handle.tiff || doubtful) return false;
+  if (!selectPage(handle.tiff, doubtful)) return false;
   std::uint32_t width = 0, height = 0;
   if (!TIFFGetField(handle.tiff, TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(handle.tiff, TIFFTAG_IMAGELENGTH, &height) ||
